On Linux, the core count that `thread_capacity()` reports ignores CPU quotas. In a container or batch job limited to two processors' worth of time on a 64-core machine, it still reports 64, so a thread count derived from it is far too high and the kernel throttles the whole process. The reported cores should not exceed the cgroup CPU quota in force when the library is loaded, whether the system uses cgroup version 1 or 2, with a fractional quota rounded up. Without a quota, and on other systems, the number should stay as it is. The thread limit should not change.

`thread_capacity()` fills its first field straight from `usable_cores()`, and the comment on that function says what the number is: the affinity mask where the system has one, otherwise the machine's processors. That answers the question of where the process may run. It does not answer how much time the process gets there. A cgroup CPU quota leaves the affinity mask alone and limits the processor time that a group may use in each period, so the present code has no way to notice it.

The consequence matters because the registered entry point in `src/entry_points.cpp` uses `thread_capacity()`, and the R side works out its default thread count, probably from the core count it gets there. With 64 threads and a quota of two processors, the group can spend its time for a period almost at once and then stand still until the next one. That stall hits the calling thread as well as the workers, so adding threads can make a computation slower.

A concrete case is an affinity mask of 64 processors and a version 2 `cpu.max` file holding `200000 100000`. Today `cores` is 64. With the quota taken into account, 200000 divided by 100000 gives 2, and `cores` becomes the smaller of 64 and 2, which is 2. If the same file holds `max 100000`, reading a number fails on the word `max`. The version 1 files are then tried and normally do not exist in that directory, so no quota is found and `cores` stays 64.

I want the quota to lower `cores` and leave `limit` alone. The limit comes from `OMP_THREAD_LIMIT` and is what `set_thread_count` keeps a request within. Folding the quota into it would silently cut a count that a user asks for explicitly, and that user may have good reason to ask. The core count is advice about what is sensible, and the quota belongs there. The forked case also keeps its limit of 1, because that expression does not change.

Two file layouts have to be understood. Version 2 puts quota and period in one file, `cpu.max`. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. A single helper can read either form from a directory and treat a non-positive quota or period as no quota. `INT_MAX` is a convenient value for "no quota", because taking the minimum with it changes nothing and the callers need no special branch. `kMostThreads` would be wrong for that purpose, since it would cap the reported cores at 256 on a larger machine that has no quota.

Looking only at the top of the cgroup mount would be simpler, and it would often work inside a container. It would miss a quota set on a service or a batch job outside one, where the process sits in a nested group. So I start from the path in `/proc/self/cgroup` and walk up to the mount's root, keeping the smallest quota, because a parent's quota binds its children too. For a path `/a/b` the directories tried are those for `/a/b`, `/a` and the root. In some containers the listed path is the host's and does not exist under the mount. Those directories yield nothing, and the walk still reaches the root, where the container's own quota is normally found.

The lines of `/proc/self/cgroup` have three fields separated by colons. An empty controller field marks the version 2 hierarchy, and for version 1 only the line whose controllers include `cpu` is of interest. Surrounding the list with commas before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. I assume the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere gets the number it gets today, which is a safe way to miss.

Fractions need a decision. A quota of `150000 100000` is one and a half processors. Rounding down gives 1 and leaves a third of the grant unused, while rounding up gives 2 and accepts some throttling when both threads are busy. I prefer rounding up, which also means that half a processor gives 1 and never 0, so no separate lower bound is needed.

I read the quota once, in `init_threads()`, beside the environment's limit. Reading it on each call to `thread_capacity()` would follow a quota changed while R runs, but it would open several files every time for a rare event. The comment on the stored value should state that it dates from the loading of the library. The cgroup code is compiled for Linux only, and elsewhere the stored value remains `INT_MAX`, so `cores` is exactly what `usable_cores()` returns.

The paths are absolute, so a test has to run inside a real group. It should load the package under a quota of two processors on a machine with more, and expect 2 cores with an unchanged limit. A quota of one and a half should also give 2, and a quota set only on a parent group should still count. Without a quota, the result should equal the affinity count, and a quota larger than the affinity mask should not raise it.

@@ -4,7 +4,11 @@
 // it within what the process may use and looks after the worker pool.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -28,9 +32,14 @@
 bool forked = false;
 int thread_limit = kMostThreads;
 
+// The processors' worth of time the process is granted, as it stood when
+// the library was loaded; INT_MAX where there is no quota.
+int cpu_quota = INT_MAX;
+
 // The processors this process may run on: its affinity mask where the
 // system has one (taskset, a batch scheduler's allocation), else the
-// machine's.
+// machine's. A quota on the time it gets there does not show in either; see
+// cpu_quota.
 int usable_cores() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -42,6 +51,51 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
+
+#if defined(__linux__)
+// The quota set on the cgroup at `dir`, in processors, a fraction rounded
+// up; INT_MAX when it sets none. Version 2 keeps quota and period in
+// cpu.max ("max" for no quota), version 1 in two files (-1 for no quota).
+int quota_of_group(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return INT_MAX;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
+}
+
+// The least quota on this process's cgroup and the groups above it, each of
+// which binds it. A container may list a path that its own mount does not
+// have; the walk up then still ends at the mount's root, the container's.
+int quota_from_cgroups() {
+  int least = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // hierarchy:controllers:path
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, quota_of_group(root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+#endif
 
 // OMP_THREAD_LIMIT, the usual cap on the threads of a process, when it
 // holds a whole number of at least 1.
@@ -69,7 +123,10 @@
 int thread_count() { return count; }
 
 ThreadCapacity thread_capacity() {
-  return ThreadCapacity{usable_cores(), forked ? 1 : thread_limit, forked};
+  // The quota lowers the cores reported, not the limit: a count asked for
+  // beyond it is still granted.
+  const int cores = std::min(usable_cores(), cpu_quota);
+  return ThreadCapacity{cores, forked ? 1 : thread_limit, forked};
 }
 
 int set_thread_count(int n) {
@@ -80,6 +137,9 @@
 
 void init_threads() {
   thread_limit = limit_from_environment();
+#if defined(__linux__)
+  cpu_quota = quota_from_cgroups();
+#endif
 #if !defined(_WIN32)
   pthread_atfork(nullptr, nullptr, after_fork_in_child);
 #endif
